The check in controller_bytes_test that a move stays held after the safety door byte always sleeps for 300 ms, and then waits for the released move at the simulator's default speed. This slows every run, and nothing shows that the sleep is long enough to expose a move that wrongly started. Make this check spend less time waiting, and make its wait demonstrably long enough.

The last part of the first test builds a real-time GrblSimulator, unlocks it and sends byte 0x84 directly ahead of `G0 X1`. It waits until two lines are executed, calls `test::spin(300)` and expects `machineX()` to be 0. It then sends `~` and waits until the simulator is no longer busy. The instant-mode rows above it need no such wait, so the time goes into the sleep and into the released move, which is played in real time.

The sleep is also a guess. The simulator's header describes the position behind `machineX()` as that of the last finished move, so a move that wrongly started shows only once it has ended. At an acceleration of 10 mm/s², 1 mm from rest to rest takes 2·sqrt(1/10) s, about 632 ms. If that is the simulator's default, which still has to be checked, the position reads 0 after 300 ms whether or not the door held the move. Merely shortening the sleep would save time but make the check weaker still.

I therefore want to shorten the motion itself and let a second simulator measure the wait. `setSetting()` exists for tests, and the header says that the real-time mode plans with the settings up to `$122`. With `$110` at 6000 mm/min and `$120` at 1000 mm/s², `G0 X1` takes about 63 ms. A second simulator with the same settings receives `G0 X4` without the door byte, and only after the held simulator has taken its line. Four times the distance takes twice the time, about 126 ms, and the peak speed of about 63 mm/s stays below the 100 mm/s limit, so the ratio holds. When that move has ended, a wrongly started 1 mm move would have ended well before it. The motion waits then add up to roughly 190 ms, less than the present sleep alone.

Using the same 1 mm move on both simulators would be shorter, but the two timers would then expire almost together, and a failure could be missed through jitter. The factor of two leaves a margin of about 63 ms. The wait on the second simulator looks at its executed lines as well as `busy()`, so that it cannot pass before the move is taken. It has to be an assertion that ends the test, because without that move the check on the held position proves nothing. The second simulator's final position of 4 confirms that its move really played.

Both simulators need the same power-on, unlock and settings, so one small helper should do this and expect both settings to be accepted. The existing checks stay: the held position is 0, the line count is 2, and the position after `~` is 1. The rest of the sequence, with the door byte directly ahead of the move, keeps its order.

@@ -23,6 +23,18 @@
 using test::PtyRig;
 using test::ScriptedLink;
 using test::waitFor;
+
+namespace {
+// Powers a real-time simulator on, unlocks it and makes its X axis quick, so that a test which
+// waits for a short move waits milliseconds: 1 mm from rest to rest takes about 63 ms.
+void powerOnWithQuickX(GrblSimulator &sim)
+{
+    sim.powerOn();
+    sim.receive("$X\r");
+    EXPECT_TRUE(sim.setSetting(110, "6000")); // mm/min
+    EXPECT_TRUE(sim.setSetting(120, "1000")); // mm/s²
+}
+} // namespace
 
 TEST(ControllerBytes, TheSimulatorActsOnBytesOfEightyHexAndAboveWhereverTheyStand)
 {
@@ -65,15 +77,21 @@
     }
     // Held by the door, a move waits for the cycle start.
     GrblSimulator sim(true);
-    sim.powerOn();
-    sim.receive("$X\r");
+    GrblSimulator unheld(true);
+    powerOnWithQuickX(sim);
+    powerOnWithQuickX(unheld);
     // The hex escape ends at G, which is no hex digit, so the door byte arrives just ahead of the
     // move.
     sim.receive("\x84G0 X1\r");
     // The unlock and the move both count as executed, so the line is taken although its motion is
-    // held. The wait after it gives a move that wrongly started time to show.
+    // held.
     EXPECT_TRUE(waitFor([&] { return sim.linesExecuted() == 2; }));
-    test::spin(300);
+    // The position changes only when a move ends. A controller with no door byte therefore times
+    // the wait: its move starts later and, four times as long, takes twice the time, so a held
+    // move that wrongly started would have ended before it.
+    unheld.receive("G0 X4\r");
+    ASSERT_TRUE(waitFor([&] { return unheld.linesExecuted() == 2 && !unheld.busy(); }));
+    EXPECT_DOUBLE_EQ(unheld.machineX(), 4);
     EXPECT_EQ(sim.machineX(), 0);
     sim.receive("~");
     EXPECT_TRUE(waitFor([&] { return !sim.busy(); }));
